Two program document tests expect silence but hardly give a wrong signal the chance to come. The test for a stopped load checks that no analysis finished as soon as the picture is complete, when an analysis started by mistake would still be running. The test for closing promises that nothing more is signalled, yet it watches only `loadEnded` and `elementsBuilt`, and for just two turns of the event loop. Both should allow as much time as a whole load and analysis needs, and the closing test should notice any signal of the document.

Both tests make a negative claim, and a negative claim is only worth something if the wrong signal would have had time to arrive. In the stopped load test, the wait ends as soon as `Drawing().IsComplete` holds, and `analysed.count()` is compared with 0 immediately afterwards. The document does its analysis in slices from the event loop, after the elements are built. If a stopped load wrongly went on to an analysis, that analysis would at best have just begun at this moment, so the count would still be 0.

The closing test has the same weakness in a sharper form. It calls `processEvents` twice after `Close` and then expects no `loadEnded` and no `elementsBuilt`. Interpretation runs in slices of a few milliseconds, and `loadEnded` comes only when the last slice is done. Two turns are probably far too few for the rest of a large program, so these two counts say little about work that was left running. The comparison of `BlockCount()` does catch an interpreter that carries on, but it says nothing about signals.

It also watches too little. `ProgramDocument` declares eight signals, and its contract for `Close` is that nothing more is signalled. A stray `analysisStarted`, `analysed` or `textRead` after `Close` passes the present checks, because only two spies exist. I want the check to cover all eight signals and to name whichever one arrives, so I record the names in a vector and compare it with an empty one. A failure then prints, for example, `analysed` instead of a bare count of 1.

For the time, a fixed sleep is the obvious choice, but any number I pick is too short on a busy machine or wasteful on a fast one. A single spy on `analysisStarted` would help the stopped load test, but it would do nothing for the closing test. Instead I let a second `ProgramDocument` load the same program until its state is `Ready`. The two documents share one event loop, so leftover work in the first one gets turns throughout, and the wait scales with the machine and the program. The helper returns false after 60000 ms, and both callers wrap it in `ASSERT_TRUE`.

Suppose `StopLoad` left a mistaken analysis running on the blocks read so far. With the present lines, the picture completes, `analysed.count()` is 0 and the test passes. With the new lines, the second document first interprets, builds and analyses the whole program, which is more work than analysing part of it. The mistaken analysis should therefore finish in that time, the count becomes 1 and the test fails. When the document behaves correctly, the count is 0 in both versions.

Now suppose `Close` let an analysis start later. At present `ended` and `built` both stay at 0 whatever `analysed` does, so the test passes. With the new lines, `signalled` holds `analysisStarted`, and probably `analysed` too, and the comparison with an empty vector fails. For a correct `Close` the vector stays empty. The block count is still compared with the value taken right after `Close`, only now after a much longer interval, so that check gets stronger without changing its text.

A few details need care. The recorder has to be connected after the wait for `Interpreting` and before `Close`, because `aboutToLoad` and `textRead` rightly arrive before that point. Signals emitted synchronously inside `Close` are recorded as well, which the contract also forbids. The second document is local to the helper, and nothing records its own signals, so they cannot be mistaken for those of the document under test. Some of the eight signals carry arguments, but Qt allows a slot that takes none of them, so one small lambda serves them all.

The price is one more complete load of the large program in each of the two tests, which I accept because the checks mean little without it. With the two `processEvents` calls gone, I expect nothing else here to need `QCoreApplication` directly, so its include goes as well; `window_test_support.h` includes that header anyway. No check is dropped, since `loadEnded` and `elementsBuilt` are among the eight recorded signals.

@@ -1,6 +1,5 @@
 // The program document without a window: one load state from the start of a load to the end
 // of its analysis, the current block its views follow, and the rapid rate its statistics use.
-#include <QCoreApplication>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -38,6 +37,15 @@
     bool WaitUntilSettled() {
         return QTest::qWaitFor([this] { return !document.IsLoading() && !document.IsAnalysing(); },
                                60000);
+    }
+
+    // Loads `file` whole, through its analysis, in a document of its own; false on timeout. The
+    // event loop serves `document` all that time, so a signal that must not come from it has the
+    // time to come before a test checks that it did not.
+    static bool LoadInAnotherDocument(const std::string& file) {
+        ProgramDocument other;
+        other.Open(file);
+        return QTest::qWaitFor([&other] { return other.State() == LoadState::Ready; }, 60000);
     }
 
     QTemporaryDir dir;
@@ -121,6 +129,8 @@
     // Its picture is built all the same.
     ASSERT_TRUE(
         QTest::qWaitFor([this] { return document.Drawing().IsComplete(document.Geometry()); }));
+    // An analysis started by mistake would only have begun here: it gets the time to end.
+    ASSERT_TRUE(LoadInAnotherDocument(big));
     EXPECT_EQ(analysed.count(), 0);
     // A line the load never reached has no block.
     EXPECT_TRUE(document.HasBlock(document.Geometry().BlockCount() - 1));
@@ -134,18 +144,28 @@
     // Waits until the document is interpreting, so `Close` interrupts work that is actually
     // running.
     ASSERT_TRUE(QTest::qWaitFor([this] { return document.State() == LoadState::Interpreting; }));
-    QSignalSpy ended(&document, &ProgramDocument::loadEnded);
-    QSignalSpy built(&document, &ProgramDocument::elementsBuilt);
+    // The name of every signal the document sends from here on.
+    std::vector<std::string> signalled;
+    const auto watch = [this, &signalled](auto signal, const char* name) {
+        QObject::connect(&document, signal, &document,
+                         [&signalled, name] { signalled.emplace_back(name); });
+    };
+    watch(&ProgramDocument::aboutToLoad, "aboutToLoad");
+    watch(&ProgramDocument::textRead, "textRead");
+    watch(&ProgramDocument::loadEnded, "loadEnded");
+    watch(&ProgramDocument::elementsBuilt, "elementsBuilt");
+    watch(&ProgramDocument::analysisStarted, "analysisStarted");
+    watch(&ProgramDocument::analysed, "analysed");
+    watch(&ProgramDocument::statisticsChanged, "statisticsChanged");
+    watch(&ProgramDocument::currentBlockChanged, "currentBlockChanged");
     document.Close();
     // `Close` sets PartlyLoaded at once, before the event loop runs again.
     EXPECT_EQ(document.State(), LoadState::PartlyLoaded);
     const int blocks = document.Geometry().BlockCount();
-    // Two turns of the event loop give any queued signal from the stopped work time to arrive.
-    // None may come, and the geometry must keep the block count it had when closed.
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(ended.count(), 0);
-    EXPECT_EQ(built.count(), 0);
+    // A whole load of the same program gives work that was not stopped the time to signal its
+    // end. No signal may come, and the geometry must keep the block count it had when closed.
+    ASSERT_TRUE(LoadInAnotherDocument(big));
+    EXPECT_EQ(signalled, std::vector<std::string>{});
     EXPECT_EQ(document.Geometry().BlockCount(), blocks);
 }
 
